The tone that `--hold-ms` plays is fixed at 425 Hz, so nobody can pick a pitch that stands out in a recording. Let a `--hold-freq HZ` option choose its frequency, keep 425 Hz as the default, and report an unusable value as a failed check.

With `--hold-ms 2000` the program builds its final tone through `tone(holdMs, 425.0)`, and the argument loop recognises no option apart from `--hold-ms`. The length can therefore be chosen, but the pitch cannot. This matters because the run is judged by a recording that must hold the tone played. If the shorter buffers queued earlier also use 425 Hz, which is probably so, pitch alone cannot tell the held tone from them.

I add the option to the existing loop and keep the value in a `holdFreq` variable that starts at 425.0. A run with only `--hold-ms 2000` thus still asks for 425 Hz, while adding `--hold-freq 1000` makes the same call ask for 1000 Hz. Varying the volume instead would be a weaker marker, since a recording's level also depends on the sound server. The option only chooses the pitch, so without a positive `--hold-ms` it still plays no held tone.

The value needs a range check, because the samples are produced at 16 kHz. A sine of 9000 Hz would come out as 7000 Hz, and 0 Hz would be silence, so I accept only values above 0 and below 8000. I also require `wcstod` to consume the whole argument; otherwise `1,200` could be read as 1 and accepted. `abc` fails as well, and so does `nan`, because its comparisons are false.

A bad value goes through `check`, which prints a `FAIL` line and counts a failure, so the program ends with exit code 1. `holdFreq` then stays at 425.0, and the synthesis never receives the bad number. The check line appears only when the option is given with a value, so the output of existing invocations does not change. A test should run the program with `--hold-freq 1000` and look for that pitch in the recording, then confirm that `--hold-freq 9000` makes the run fail. The opening comment promises a 425 Hz tone, so it has to describe the choice too.

@@ -4,7 +4,8 @@
 //
 // The host's cross build makes it (host/CMakeLists.txt) and the test "wave_out_under_wine" runs it
 // under Wine against a private sound server, whose recording must hold the tone played.
-// With --hold-ms N it then plays a 425 Hz tone for N ms at full volume.
+// With --hold-ms N it then plays a tone for N ms at full volume: 425 Hz, or the frequency given
+// with --hold-freq HZ (above 0 and below 8000).
 
 #include "voice/tone_pcm.h"
 #include "voice/wave_out.h"
@@ -52,9 +53,19 @@
 int wmain(int argc, wchar_t** argv)
 {
     int holdMs = 0;
+    double holdFreq = 425.0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::wcscmp(argv[i], L"--hold-ms") == 0)
             holdMs = int(std::wcstol(argv[i + 1], nullptr, 10));
+        if (std::wcscmp(argv[i], L"--hold-freq") == 0) {
+            // Samples at 16 kHz carry only frequencies below 8000 Hz.
+            wchar_t* end = nullptr;
+            const double freq = std::wcstod(argv[i + 1], &end);
+            const bool usable = *end == L'\0' && freq > 0.0 && freq < 8000.0;
+            check(usable, "--hold-freq is a number above 0 and below 8000");
+            if (usable)
+                holdFreq = freq;
+        }
     }
 
     waveout::WaveOutPlayer player(&waveout::bindWinmmWaveOut);
@@ -87,7 +98,7 @@
     check(player.open(), "the output opens again after a close");
 
     if (holdMs > 0) {
-        const std::vector<char> ring = tone(holdMs, 425.0);
+        const std::vector<char> ring = tone(holdMs, holdFreq);
         player.setVolume(1.0);
         check(player.write(ring.data(), ring.size()), "hold tone queued");
         waitForPlayback(player, milliseconds(holdMs + 3000));
